In `LoadText`, each section of a value-set file is spelled out separately as an enum value, a heading comparison and a branch that stores the line. A section missed in the last step silently ends up among the removed values. `Load` and `FindNearestValue` have the same habit on a smaller scale, with repeated early exits, a second copy of the file text and a repeated distance formula. Please simplify this code so that each of these rules is stated once. Loaded values, their order, the tolerance, the returned codes and the reported message must stay exactly as they are.

`LoadText` describes the same five sections several times over. The local `enum Section` lists them, the chain of `SameWord` comparisons maps each heading to its enum value, and a `switch` maps the enum value to the vector that receives the number. Tolerance needs one more branch, because its lines are kept as text. To learn what a heading does, a reader has to follow a name such as `kAdd` through all of these steps.

The weak point is the `switch`. Its last label is `default`, and that label is how `removed` gets its values. If somebody adds a section to the enum and the heading chain but forgets the `switch`, the new numbers go to `removed` and quietly delete products from the list. The compiler has little reason to complain, because the `default` label covers the missing case.

What really distinguishes the sections is a heading and a destination, so I want one small table that pairs them. `FileSection` holds the heading and a pointer to the list that its lines fill. The pointer is null for Tolerance, whose lines are stored as text. The current section becomes a pointer into that table, and it is null until the first heading has been seen. This replaces the enum, the comparison chain and the `switch` together, and a numeric section can no longer lack a destination by accident.

I considered keeping the enum and only giving `kRemove` its own `case`. That would close the trap of the `default` label, but the sections would still be listed three times. A map from heading to vector is another option, but it would need a comparison that ignores case and special treatment for Tolerance. A fixed array searched with `std::find_if` and the existing `SameWord` keeps the present matching rule with less machinery.

The order of the tests matters. Today a line is checked against every heading first, and only then treated as content, so the word "Add" below Tolerance starts a new section and does not become the tolerance. The new code searches the table before it looks at the current section, so this stays true. Lines before the first heading are still ignored, and when several lines follow Tolerance the last one still wins.

The `error` value from `EvaluateNumericText` is ignored today, and the returned number is stored whatever the error says. I keep that. Rejecting such lines may be sensible, but it would change which values a file produces, and that is a separate decision. The table points at local vectors that are declared before it and live until the function returns, so the pointers remain valid throughout the loop.

Take a text with the lines "digits", "10", "22", "Multipliers", "1", "10", "Remove" and "100". At present the first heading sets `kDigits`, the numbers pass through the `switch`, and the products are 10, 100, 22 and 220. The value 100 is dropped, which leaves 10, 22 and 220. With the table, "digits" finds the entry that points at `digits`, the other headings find theirs, and the same three values come out in the same order.

The loop that builds the products also writes out a membership test by hand, with a `drop` flag that is combined with each comparison. `std::find` over `removed` uses the same `==` on doubles, so exactly the same products are left out. The multiplication itself does not change, so no rounding difference can appear. The added values still follow at the end, untouched by Remove.

`Load` has two early exits that mean the same thing: exact values are in use and there is nothing to read. Setting `exact` when the path is empty, and then testing `exact` once, gives the same outcome for each combination of the two fields. An empty path still leaves `exact` at 1, and a set that is already exact still returns without opening a file.

Further down, `Load` pours the stream into an `std::ostringstream` only to take the string out again. `InputFileStream` is an `std::istringstream` that has read the whole file when it is constructed, so `file.str()` already gives that text. The later `file.bad()` test cannot catch anything either: `!file` has already returned for a failed or bad stream, and inserting `file.rdbuf()` into another stream sets error bits on that other stream. An empty file still reaches `LoadText` with an empty string. I also widen the comment to say that an unreadable file leaves the earlier load in place, since the single remaining test covers that case.

In `FindNearestValue` the expression for the distance to `value` appears three times, twice in the search and once in the 10 percent check. A local `distance` lambda states it once. I keep the plain loop and its strict comparison, so the first of two equally near values still wins. For 100 with the values 90 and 110, both versions return 90 and code 0, because a distance of 10 is not above the limit of 10. With 10, 22 and 120, both versions pick 120, find a distance of 20, report the message and return `kResultShown`. The circuit generator passes any nonzero code straight on to its own caller, so these codes must not move.

A test should pin down the behaviour that the table now carries: headings in mixed case, a number before any heading, a heading directly below Tolerance, and a Remove entry that matches one product while an equal Add entry survives. For the search, a tie and a value just beyond the 10 percent limit are the useful cases. For `Load`, an empty path and a file that cannot be opened after a successful load cover the exits. All of these should pass both before and after the change, since the aim is simpler code with identical results.

@@ -5,6 +5,7 @@
  */
 #include "filter/valueset.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -20,6 +21,12 @@
 
 namespace {
 
+// A section of the file: the heading that starts it and the list that the lines below it fill.
+struct FileSection {
+    const char* heading;
+    std::vector<double>* list;  // null for Tolerance, whose lines are kept as text
+};
+
 // The length test makes this a whole-line match that ignores case: "digits" is a heading, "Digits
 // 10" is not.
 bool SameWord(const std::string& line, const char* word) {
@@ -29,23 +36,26 @@
 }  // namespace
 
 void ValueSet::Load() {
+    // Without a path there is nothing to read, so exact values are used.
+    if (path.empty()) exact = 1;
     if (exact == 1) return;
-    if (path.empty()) {
-        exact = 1;
-        return;
-    }
     InputFileStream file(path);
-    // A file that cannot be opened leaves the values and tolerance of an earlier load in place.
+    // A file that cannot be opened or read leaves the values and tolerance of an earlier load in
+    // place.
     if (!file) return;
-    std::ostringstream text;
-    text << file.rdbuf();
-    if (file.bad()) return;
-    LoadText(text.str());
+    LoadText(file.str());
 }
 
 void ValueSet::LoadText(const std::string& text) {
-    enum Section { kNone, kTolerance, kDigits, kMultipliers, kAdd, kRemove } section = kNone;
     std::vector<double> digits, multipliers, added, removed;
+    const FileSection sections[] = {
+        {"Tolerance", nullptr},
+        {"Digits", &digits},
+        {"Multipliers", &multipliers},
+        {"Add", &added},
+        {"Remove", &removed},
+    };
+    const FileSection* section = nullptr;  // null until the first heading
     values.clear();
     tolerance = "1%";
     std::istringstream lines(text);
@@ -56,21 +66,15 @@
         size_t last = line.find_last_not_of(" \t\r\n");
         line = line.substr(first, last - first + 1);
         if (line.empty()) continue;
-        if (SameWord(line, "Tolerance")) section = kTolerance;
-        else if (SameWord(line, "Digits")) section = kDigits;
-        else if (SameWord(line, "Multipliers")) section = kMultipliers;
-        else if (SameWord(line, "Add")) section = kAdd;
-        else if (SameWord(line, "Remove")) section = kRemove;
-        else if (section == kTolerance) tolerance = line;
-        else if (section != kNone) {
+        const FileSection* found = std::find_if(std::begin(sections), std::end(sections),
+                                                [&line](const FileSection& s) { return SameWord(line, s.heading); });
+        if (found != std::end(sections)) {
+            section = found;
+        } else if (section && section->list) {
             int error = 0;
-            const double value = EvaluateNumericText(line.c_str(), &error, 0);
-            switch (section) {
-            case kDigits: digits.push_back(value); break;
-            case kMultipliers: multipliers.push_back(value); break;
-            case kAdd: added.push_back(value); break;
-            default: removed.push_back(value); break;
-            }
+            section->list->push_back(EvaluateNumericText(line.c_str(), &error, 0));
+        } else if (section) {
+            tolerance = line;
         }
     }
     if (multipliers.empty()) multipliers.push_back(1);
@@ -79,9 +83,7 @@
     for (double digit : digits)
         for (double multiplier : multipliers) {
             const double value = multiplier * digit;
-            bool drop = false;
-            for (double r : removed) drop = drop || r == value;
-            if (!drop) values.push_back(value);
+            if (std::find(removed.begin(), removed.end(), value) == removed.end()) values.push_back(value);
         }
     values.insert(values.end(), added.begin(), added.end());
 }
@@ -90,13 +92,14 @@
     *result = value;
     // Zero, negative, NaN and extreme values come back as they were, with success.
     if (exact == 1 || !(value > 1e-50 && value < 1e50) || values.empty()) return 0;
+    const auto distance = [value](double candidate) { return std::fabs(candidate - value); };
     double nearest = values[0];
     for (double v : values)
-        if (std::fabs(v - value) < std::fabs(nearest - value)) nearest = v;
+        if (distance(v) < distance(nearest)) nearest = v;
     *result = nearest;
     // More than 10 percent off is reported: for 100, a nearest value of 120 is 20 away, above the
     // limit of 10. The result still holds 120.
-    if (std::fabs(nearest - value) > 0.1 * value) {
+    if (distance(nearest) > 0.1 * value) {
         RegisterFilterMessages();
         Reporter().Report(Message(kMsgFilterNoCloseValue).Args(path, kindName, value, nearest));
         return kResultShown;
